Rendering a shadow picture blurs the whole padded image, although most of that work changes nothing. The outer part of the margin lies beyond the blur's reach, and on a large panel the long straight stretches between the corners come out as the same row or column repeated. The first paint of a big panel, or of one at a new size, therefore pays for the full area. Make the cost of the blur depend on the corner and blur radii instead of the size of a large panel. The resulting pictures must stay pixel for pixel the same, with the same dimensions and margin.

At present `renderShadowImage` creates an image of `width + 2 * m` by `height + 2 * m`, fills the rounded rectangle at offset `m`, and hands the complete image to `stackBlurImage` or `stackBlurSingleChannel`. Stack Blur does a constant amount of work per pixel whatever the radius, so the cost follows the image area. Every padded pixel is paid for, whether or not the blur can change it.

Two kinds of pixel are wasted. The margin is `2 * blurRadius + 6`, but a blur of radius `r` carries the shape only `r` pixels outwards, so the outer half of the margin is transparent before the blur and after it. Also, between the corners the unblurred shape consists of identical columns, and likewise of identical rows. Any line whose whole blur window falls inside such a stretch gets the same result as its neighbour.

The benchmark's call gives useful numbers: 276 by 156, corner radius 12, blur 52. The margin is 110, so the image is 496 by 376 and the present lines blur 186,496 pixels. A panel shape of 816 by 616 with corner radius 18 and the same blur gives 1036 by 836, which is 866,096 pixels, even though its corners are hardly larger.

The obvious shortcut is a smaller margin, but `shadowMarginFor` is documented as the margin inside the shadow image, and its values also decide where the picture is placed. Changing it would change the image dimensions that callers get. Drawing nine slices of a small picture directly on the screen is another option. However, `getShadowImage` promises a complete image, and stretched slices could bring in resampling differences. I want the same image, produced with less work.

So I keep the full image and its fill as they are, copy the lines that matter into a compact image, blur that, and write the result back while repeating the middle line. A small `ShadowAxis` struct describes this mapping for one axis. Columns and rows then follow the same arithmetic, and both copies use the same description.

For one axis, the compact image keeps `radius + 1` margin lines, then the corner, then another `radius` lines of the straight part. It does the same from the other end and has one repeated line between the two. The corner is rounded up and gets one extra pixel, so an anti-aliased curve end cannot fall into the part that I treat as uniform. If the shape is too short for any line to be left out, `skipped` is 0 and the reachable span is copied one to one.

For the 276-wide example, the kept margin is 53, the corner 13 and the radius 52, so each edge is 118 lines and the compact width is at most 237. The reachable width is 382, which leaves out 145 columns. The reachable height is 262, which leaves out 25 rows. The blur then handles 237 by 237, or 56,169 pixels, about 30 percent of today's work. The 816 by 616 shape needs only 249 by 249, or 62,001 pixels.

I also check the mapping at its limits. In the 496-wide image the straight columns run from 123 to 372. The repeated column is 175, whose window is 123 to 227, and the last column left out is 320, whose window is 268 to 372. Both windows lie exactly inside the straight stretch, so every column from 175 to 320 must blur to the same values.

I prefer copying pixels from the full-size fill to drawing a smaller rounded rectangle. A smaller rectangle would put the far corners at other coordinates, where floating-point rounding in the rasteriser could change a coverage value by one level. With a copy, the blur sees the very same corner pixels as today. The fill still covers the full area, but that is one plain fill and is probably far cheaper than the blur.

Equality also rests on the blur itself: a result must depend only on the pixels within the radius, and the arithmetic must be exact. Its header describes integer work with a triangular kernel, so this is probably so, and a comparison test should confirm it. The outermost compact line is transparent, so whichever usual edge rule the blur applies reads transparent pixels there, just as it would in the full image.

The write-back must open the target with `readWrite`. It touches only the span that the blur can reach, and the transparent margin around that span has to survive. This also makes the initial clearing of the image essential, so the comment there should say so. Both images use the same format and `NativeImageType`, so their pixel strides agree and lines can be copied with `std::memcpy`.

Radius handling stays where it is. A radius of 0 or less still skips the blur, and a larger one is still limited to between 2 and `stackblur::maxRadius` before the mapping uses it. With blur 1 the margin is 8 and the effective radius 2, so 3 margin lines are kept and 5 dropped. With blur 300 the margin is 606 and the effective radius 254, so 255 lines are kept. The start of the span is positive in both cases, and a `jassert` guards against a later, smaller margin.

Very small shapes gain as well. A 1 by 1 shape with blur 52 has a 221 by 221 image today, or 48,841 blurred pixels. Its reachable span is only 107 lines each way, so the blur handles 11,449 pixels although no line is repeated. A large corner radius is limited to the shape's size when it is measured, which simply leads to a one-to-one copy. There is a short-lived second image, but it is never larger than the picture being rendered.

A test should build its reference by filling the same full-size image and blurring all of it with the public Stack Blur function, then compare every pixel with `renderShadowImage`. It should cover the 276 by 156 case, a shape that is long in only one direction, a shape too small for repetition, a corner radius that is not a whole number, and blur radii 0, 1, 2 and 300. Dimensions should be checked too, since the margin is part of what callers rely on.

@@ -6,11 +6,15 @@
  * renderShadowImage fills a rounded rectangle with the colour and stack-blurs it, and the result
  * goes into a process-wide map guarded by a mutex and freed at JUCE shutdown. shadowMarginFor sets
  * both the padding of the rendered image and the offset at which it is placed, so the two stay in
- * step.
+ * step. The blur runs on a compact copy of the image: the margin beyond the blur's reach is left
+ * out, and the uniform stretch between the corners shrinks to one line that is repeated afterwards.
+ * ShadowAxis describes that mapping for the columns and for the rows.
  */
 #include "ui/SoftPanel.h"
 #include "ui/StackBlur.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -105,7 +109,8 @@
 
 int shadowMarginFor (int blurRadius) noexcept
 {
-    // Padding that leaves room for the blur to spread: blur 2 gives 10, blur 52 gives 110.
+    // Padding that leaves room for the blur to spread: blur 2 gives 10, blur 52 gives 110. The
+    // blur reaches only its radius outwards; ShadowAxis relies on at least one more pixel than that.
     return juce::jmax (2 * blurRadius + 6, 6);
 }
 
@@ -224,16 +229,144 @@
     return shadowCache().emplace (key, std::move (image)).first->second;
 }
 
+namespace
+{
+    /** Maps the lines of a shadow image along one axis (its columns or its rows) to those of the
+        compact image that is blurred in its place. Lines outside the mapped span are beyond the
+        blur's reach and stay transparent. */
+    struct ShadowAxis
+    {
+        int start;     // first line of the full image that is mapped
+        int head;      // lines mapped one to one from start; the last of them is the repeated one
+        int skipped;   // further copies of the repeated line, left out of the compact image
+        int tail;      // lines mapped one to one after the skipped ones
+
+        /** size is the length of the shape, margin the padding on either side of it, and radius
+            the radius that the blur really uses. */
+        static ShadowAxis make (int size, int margin, float cornerRadius, int radius) noexcept
+        {
+            // One transparent line more than the blur reaches, so the compact image's border is
+            // as empty as the margin it stands for.
+            const auto keptMargin = radius + 1;
+            const auto start = margin - keptMargin;
+            jassert (start >= 0);
+
+            // Rounded up, with a pixel to spare for the anti-aliased end of the curve.
+            const auto corner = (int) std::ceil (juce::jlimit (0.0f, (float) size, cornerRadius)) + 1;
+
+            // Past this many lines, the whole blur window lies in the straight part of the shape,
+            // where every line is the same; so the blurred lines are the same too.
+            const auto edge = keptMargin + corner + radius;
+            const auto span = size + 2 * keptMargin;
+            const auto skipped = span - (2 * edge + 1);
+
+            // Too short to leave anything out: the whole span is mapped one to one.
+            if (skipped <= 0)
+                return { start, span, 0, 0 };
+
+            return { start, edge + 1, skipped, edge };
+        }
+
+        int compactSize() const noexcept { return head + tail; }
+        int spanSize() const noexcept { return head + skipped + tail; }
+
+        /** Where the repeated line's copies begin and end in the full image. */
+        int skippedStart() const noexcept { return start + head; }
+        int tailStart() const noexcept { return start + head + skipped; }
+
+        /** The line of the full image that a line of the compact image stands for. */
+        int toFull (int line) const noexcept { return start + line + (line < head ? 0 : skipped); }
+    };
+
+    /** Copies count pixels from one line to another; both have the same pixel stride. */
+    void copyPixels (juce::uint8* dest, int destX, const juce::uint8* source, int sourceX,
+                     int count, int pixelStride) noexcept
+    {
+        std::memcpy (dest + destX * pixelStride, source + sourceX * pixelStride, (size_t) (count * pixelStride));
+    }
+
+    /** A new image with just the mapped lines of the full one. */
+    juce::Image makeCompactImage (const juce::Image& full, const ShadowAxis& columns, const ShadowAxis& rows)
+    {
+        // The same format and image type as the full image, so the pixel strides agree.
+        juce::Image compact (full.getFormat(), columns.compactSize(), rows.compactSize(), true,
+                             juce::NativeImageType());
+
+        const juce::Image::BitmapData source (full, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dest (compact, juce::Image::BitmapData::readWrite);
+        jassert (source.pixelStride == dest.pixelStride);
+
+        for (int y = 0; y < rows.compactSize(); ++y)
+        {
+            const auto* from = source.getLinePointer (rows.toFull (y));
+            auto* to = dest.getLinePointer (y);
+
+            copyPixels (to, 0, from, columns.start, columns.head, dest.pixelStride);
+            copyPixels (to, columns.head, from, columns.tailStart(), columns.tail, dest.pixelStride);
+        }
+
+        return compact;
+    }
+
+    /** Writes the compact image back over the mapped span of the full one, repeating the middle
+        column and the middle row where lines were left out. */
+    void writeExpanded (const juce::Image& compact, juce::Image& full,
+                        const ShadowAxis& columns, const ShadowAxis& rows)
+    {
+        const juce::Image::BitmapData source (compact, juce::Image::BitmapData::readOnly);
+        // readWrite, because the margin around the span has to keep its transparent pixels.
+        juce::Image::BitmapData dest (full, juce::Image::BitmapData::readWrite);
+        jassert (source.pixelStride == dest.pixelStride);
+
+        for (int y = 0; y < rows.compactSize(); ++y)
+        {
+            const auto* from = source.getLinePointer (y);
+            auto* to = dest.getLinePointer (rows.toFull (y));
+
+            copyPixels (to, columns.start, from, 0, columns.head, dest.pixelStride);
+
+            for (int x = columns.skippedStart(); x < columns.tailStart(); ++x)
+                copyPixels (to, x, from, columns.head - 1, 1, dest.pixelStride);
+
+            copyPixels (to, columns.tailStart(), from, columns.head, columns.tail, dest.pixelStride);
+        }
+
+        // The row just before the skipped ones is complete by now and serves for all of them.
+        const auto* repeated = dest.getLinePointer (rows.skippedStart() - 1);
+
+        for (int y = rows.skippedStart(); y < rows.tailStart(); ++y)
+            copyPixels (dest.getLinePointer (y), columns.start, repeated, columns.start,
+                        columns.spanSize(), dest.pixelStride);
+    }
+
+    /** Blurs the shape in a padded shadow image, with the same result as blurring all of it. */
+    void blurShadowImage (juce::Image& image, const ShadowAxis& columns, const ShadowAxis& rows, int radius)
+    {
+        auto compact = makeCompactImage (image, columns, rows);
+
+        // The blur routine is chosen to match the image's pixel format.
+        if (compact.getFormat() == juce::Image::SingleChannel)
+            stackBlurSingleChannel (compact, radius);
+        else
+            stackBlurImage (compact, radius);
+
+        writeExpanded (compact, image, columns, rows);
+    }
+}
+
 juce::Image renderShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blurRadius)
 {
     width = juce::jmax (width, 1);
     height = juce::jmax (height, 1);
     const auto m = shadowMarginFor (blurRadius);
 
-    // A cleared image padded by the margin on every side, leaving room for the blur to spread.
+    // A cleared image padded by the margin on every side, leaving room for the blur to spread. The
+    // part of the margin beyond the blur's reach is not written again, so it must start out clear.
     juce::Image image (juce::Image::ARGB, width + 2 * m, height + 2 * m, true, juce::NativeImageType());
 
     {
+        // Drawn at full size, so the corners are rasterised exactly where they end up; only the
+        // blur works on a compact copy.
         juce::Graphics g (image);
         g.setFillType (juce::FillType (colour));
         g.fillRoundedRectangle ((float) m, (float) m, (float) width, (float) height, cornerRadius);
@@ -244,11 +377,10 @@
         // The blur radius is kept between 2 and the blur's maximum.
         const auto r = juce::jlimit (2, stackblur::maxRadius, blurRadius);
 
-        // The blur routine is chosen to match the image's pixel format.
-        if (image.getFormat() == juce::Image::SingleChannel)
-            stackBlurSingleChannel (image, r);
-        else
-            stackBlurImage (image, r);
+        // The mapping takes the limited radius, which is how far the blur really reaches.
+        const auto columns = ShadowAxis::make (width, m, cornerRadius, r);
+        const auto rows = ShadowAxis::make (height, m, cornerRadius, r);
+        blurShadowImage (image, columns, rows, r);
     }
 
     return image;
